The comparison of euclidean_distance_cs1 with its simple form only ever uses two separate buffers of the same layout. Also compare the two on areas that lie in one image at varying distances, including overlapping and identical areas, because callers may pass these.

Today distance draws one area and places it in two buffers "of the same layout, each guarded on its own". The guarded buffers either begin at a page start or end at a page end, and both buffers of a scene use the same side. Two buffers of equal size therefore put both areas at the same offset within a page, so the pointers given to euclidean_distance_cs1 always have the same alignment. A fault in handling differently aligned rows, or rows that share memory, would probably go unnoticed.

Both arguments are only read, and the library forbids overlap only for buffers that a function writes, so two windows of one image are valid input. I add a play function that allocates one buffer of a.size plus a drawn distance of 0 to 255 bytes, and starts the second area that far after the first. A further draw decides which area is passed first, since the function may treat its two pointers differently. I leave distance alone: it still guards each area separately, and extra draws there would change what its existing input bytes mean.

Take an area whose a.size is 14. Today each area gets its own 14-byte buffer, and the two addresses agree modulo the page size. With a distance of 3, the new case allocates 17 bytes and the areas start 3 bytes apart, so their alignments differ and they share memory. With a distance of 0 both pointers are equal, and the expected sum is 0. The a.first offset applies to both areas, so a negative stride stays inside the buffer too. The area behind ends exactly at the end of the buffer, so a read past it is still caught when that end touches the guard page.

The case needs its own entry in kComparisons, which the agreement test and the threads test pick up from comparisons(). The fuzzer selects an entry by its first input byte modulo the table size, so a longer table makes some saved inputs select another function. That would happen with any new entry, so I put this one beside its sibling. The check to pin down is the usual one: both forms return the same bits and write nothing beside the buffer.

@@ -122,6 +122,21 @@
   s.call(library, simple_form, image, a.stride, a.rows, a.cols, s.level());
 }
 
+// Two areas of one image, which can overlap or be the same one. The buffers of distance have equal
+// layouts and so give both areas the same alignment; here the alignments differ as well.
+void distance_in_one_image(scene &s) {
+  const area a(s);
+  // The second area starts 0 to 255 bytes after the first. An area of 14 bytes and a distance of 3
+  // make a buffer of 17 bytes, which ends with the last pixel of the second area.
+  const size_t apart = s.in.byte();
+  const uint8_t *front = s.guarded(s.row(a.size + apart)) + a.first;
+  const uint8_t *back = front + apart;
+  // Either area can be the first argument.
+  const bool swapped = s.in.below(2) != 0;
+  s.call(euclidean_distance_cs1, simple::euclidean_distance_cs1, swapped ? back : front,
+      swapped ? front : back, a.stride, a.rows, a.cols);
+}
+
 void distance(scene &s) {
   const area a(s);
   // Two buffers of the same layout, each guarded on its own.
@@ -370,6 +385,7 @@
     {"count_average_intensity_cs1",
         intensity<count_average_intensity_cs1, simple::count_average_intensity_cs1>},
     {"euclidean_distance_cs1", distance},
+    {"euclidean_distance_cs1, one image", distance_in_one_image},
     {"calculate_minimum", on_frame<calculate_minimum, simple::calculate_minimum,
                               box_side<&frame_size::width>, box_side<&frame_size::height>>},
     {"standard_deviation", on_row<INT32_MAX, standard_deviation, simple::standard_deviation>},
